The test that plays the menu with real key presses covers the second button: Down until "Options" has the focus, then Enter. No key-press run accepts the first button, so a menu that lost or skipped it could go unnoticed there. We want the same check for "Start": Down focuses it, Enter accepts it, and the focus does not run on to "Options". The existing "Options" check must stay as strict as it is.

The key-press test is written around one button. Its callback looks for "SampleMenu: focus on Options" in the output, presses Down while that text is missing and Return once it is there, and the closing checks name "Options" and "Alarm" literally. The first button is therefore only something the test passes through. If Enter did nothing on the first button, or the first Down jumped straight to the second one, this test would still pass.

I could copy the test and change the names, but the retry loop, the limit of six Downs and the key timing would then exist twice and could drift apart. I prefer to turn the body into a function, AcceptWithKeys, which takes the button to accept and the button that one more Down would focus. The two tests then differ only in these names. The function returns void, so the ASSERT macros still work inside it. The "Options" test passes "Options" and "Alarm", which gives the same search texts and the same checks as today.

Take output that holds "SampleMenu: focus on Start" but no line for "Options" yet. The present callback finds no match and presses Down again. With "Start" as the wanted button, the callback finds the line, presses Return and answers true. The run then waits for " accepted", and the check wants "SampleMenu: Start accepted" after the focus line. For output that already holds "SampleMenu: focus on Options", the "Options" case presses Return exactly as it does now.

Overshooting is the edge case that matters: a second Down would move the focus to "Options", and Enter would accept the wrong button. The check that the next button never gets the focus pins this down, as "Alarm" already does for the second button. The new case relies on the menu printing a focus line for "Start" in the same form as for "Options". That is very probably so, since the comment says that the first Down focuses the first button, but it should be confirmed by running the test.

@@ -96,10 +96,11 @@
 }
 
 // A player's keys, pressed in the game's window: the first Down focuses the
-// first button, the next moves to "Options", Enter accepts it. Down is
-// pressed once at a time until the focus reaches "Options", so that a press
-// made before the menu takes keys is simply made again.
-TEST(SampleMenuKeysRun, DownDownEnterAcceptsTheSecondButton) {
+// first button, the next moves to "Options", Enter accepts the focused one.
+// Down is pressed once at a time until the focus reaches `button`, so that a
+// press made before the menu takes keys is simply made again. `next`, the
+// button one more Down would focus, must not get the focus.
+void AcceptWithKeys(const std::string& button, const std::string& next) {
   ScopedXServer display;
   ASSERT_TRUE(display.Running()) << "Xvfb is needed (scripts/setup.sh installs it)";
   ScopedTempDir root;
@@ -110,21 +111,25 @@
       root.File("bin/Olvex"), {"-FullScreen:0"}, root.Path(), display.WindowEnvironment(),
       "SampleMenu: the menu is shown",
       [&](const std::string& output) {
-        const bool onOptions = output.find("SampleMenu: focus on Options") != std::string::npos;
-        if (!onOptions && downs == 6) return true;
+        const bool focused = output.find("SampleMenu: focus on " + button) != std::string::npos;
+        if (!focused && downs == 6) return true;
         ++downs;
         // Each key is held across several frames of a slow run, below the
         // menu's own repeat delay.
-        pressed = pressed && display.PressKeys("Olvex", {onOptions ? "Return" : "Down"}, 0.6, 1.0);
-        return onOptions || !pressed;
+        pressed = pressed && display.PressKeys("Olvex", {focused ? "Return" : "Down"}, 0.6, 1.0);
+        return focused || !pressed;
       },
       " accepted");
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_TRUE(pressed) << "xdotool is needed (scripts/setup.sh installs it)";
-  const size_t focus = run.output.find("SampleMenu: focus on Options");
+  const size_t focus = run.output.find("SampleMenu: focus on " + button);
   ASSERT_NE(focus, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("SampleMenu: Options accepted", focus), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("SampleMenu: focus on Alarm"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("SampleMenu: " + button + " accepted", focus), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("SampleMenu: focus on " + next), std::string::npos) << run.output;
 }
 
+TEST(SampleMenuKeysRun, DownEnterAcceptsTheFirstButton) { AcceptWithKeys("Start", "Options"); }
+
+TEST(SampleMenuKeysRun, DownDownEnterAcceptsTheSecondButton) { AcceptWithKeys("Options", "Alarm"); }
+
 } // namespace
